Some checks in the platform service tests can be decided by what an earlier call left behind. The failed-call checks read a last error that may already hold the expected code. The shortened message text is read from a buffer that already held the full text. The module path is read even if the call wrote none, and the stale-id test never proves that the slot is reused. The calendar library stays loaded, so repeating the tests in one process fails. Each of these checks should depend on its own call, and no existing check should be weakened.

These tests have one weakness in common: several checks read state that the call under test is supposed to produce, but that state may already be there. A check like that can pass while the service does nothing, or fail because of something that ran before it. I want each one to start from a known state.

The clearest case is the shortened message. The first FormatMessageA call puts the full text for ERROR_ACCESS_DENIED into buf, and the call with size 4 then uses the same buf. The check compares std::string(buf, n) with "액". Suppose FormatMessageA answered the right length but wrote nothing. The start of buf would probably still be the first character of the earlier text, and the check would pass. With a separate array holding "xxxxxxxx", the same faulty call gives a string of x characters and fails.

A fresh buffer also makes the existing comment testable. It says that one of the 4 bytes goes to the terminator, yet no check looks at that byte. I can assert that n is below 4, that cut[n] is NUL, and that the bytes from index 4 onward are still "xxxx". FormatMessageA is documented to cut the text to fit the buffer and to return the length without the NUL, so these expectations follow from its contract. The assertion on n has to be fatal, because n is then used as an index.

The last error has the same problem. The checks for ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND never set the code beforehand, so a failing call that forgets to report its error can borrow a matching code from earlier work on the same thread. If 127 is already stored and GetProcAddress returns null without setting anything, the present check still sees 127. With SetLastError(ERROR_SUCCESS) in front, it sees 0 and fails. In the errno test I clear the code before assigning errno, so that nothing runs between that assignment and setLastErrorFromErrno.

The module path is worse, because the array is uninitialised. In the test for the Windows names, the result of GetModuleFileNameA is ignored and path is then read as a C string. If the call answers 0 and writes nothing, that reads indeterminate bytes, possibly past the end of the array. The program module test does check for a length above 0, but with EXPECT_GT, which lets the test continue to the same kind of read.

Both tests need the same safe read, so a small helper in the anonymous namespace fits better than repeating the guards. It fills 4096 characters with 'x', calls GetModuleFileNameA, and returns an empty string when the length is 0 or does not fit. Otherwise it builds the string from the returned length. Zero-filling the buffer would be shorter, but it would hide a missing terminator, which the present comparison through std::string(path) does partly catch. With the 'x' filling, the helper can check for the NUL explicitly. For qo the result must still equal QO_BIN_DIR followed by "/qo.11".

The stale-id test claims in a comment that adding b reuses the slot with a new generation, but it only checks that idb differs from ida. The first id is 0x100001: generation 1, slot 1. If the table stopped reusing slots, b would get 0x100002, which also differs, and every lookup through ida would return null simply because slot 1 is empty. The generation comparison, which is the point of the test, would never be exercised. As the table works today, idb is 0x200001, so comparing the slot bits and the generation bits separately passes now and would expose that change.

The refused removal needs a follow-up as well. The comment says that the old id may not remove the new entry, but the test only looks at the null return value. A remove that returned null and still cleared the entry would pass. Looking up idb again closes that hole. Adding a third object and checking that it gets a different slot also catches a refused removal that puts the occupied slot back on the free list. Today c gets 0x100002, and both b and c resolve.

The last problem is a real failure and not just a weak check. The test for the Windows names frees calendar once, expects the next free to fail, and then loads QOCAL.11.DLL again without giving that load back. If the tests are repeated in one process, for example with --gtest_repeat=2, the second run begins with one use outstanding. Its own load makes two, the first free leaves one, and the free that is expected to fail succeeds.

Removing the second load would fix the count, but it would also lose the check that a freed library can be loaded again. I would rather run load, free and refused free in two rounds. The second round keeps that check and also shows that the count starts afresh. The load of qobar.11.dll is left open in the same way, although no check here counts its uses. I give it back too, so that the test leaves no load of its own behind. That free should succeed just as it does for the other two libraries, since FreeLibrary has an outstanding load to return.

I considered a fixture that clears the last error in its setup, but that would not be enough. Within a single test, other calls run before the one whose error is read, and any of them may set a code. Clearing it right before the failing call is more precise and matches the existing rule that the read comes right after it. The comment at the top states that rule, so it should also state the new ones about cleared codes, fresh buffers and freed libraries.

All the expected codes and texts stay the same. The new expectations need nothing beyond what the platform headers and the existing tests already promise: a terminator within the given size, slot and generation bits in an id, and one successful free for each load. What should be run after this is the whole suite once normally and once repeated in the same process, since the repeated run is the case that the leftover calendar load breaks.

@@ -2,8 +2,11 @@
  * Checks three platform services through their public calls: errno turned into Windows error codes
  * and Korean message texts, ids that go stale when their entry is removed, and library names
  * resolved to files and loaded. Failures are read back through GetLastError, which a later call
- * may overwrite, so those checks stand right behind the call they are about. The loading tests
- * need the libraries in QO_BIN_DIR, while the name lookup works on temporary folders.
+ * may overwrite, so those checks stand right behind the call they are about. What an earlier call
+ * left must not decide a check either: the last error is cleared before a call that should set it,
+ * a text that could be mistaken for an older one gets a fresh buffer, and a library loaded here is
+ * freed here. The loading tests need the libraries in QO_BIN_DIR, while the name lookup works on
+ * temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,18 @@
 
 namespace {
 
+// The module's full file name, or "" when the call answers no usable length. The buffer starts
+// filled, so the terminator found behind the name is one that the call wrote.
+std::string moduleFileName(HMODULE module) {
+  std::vector<char> path(4096, 'x');
+  DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  if (n == 0 || n >= path.size()) return std::string();
+  EXPECT_EQ(path[n], '\0');
+  return std::string(path.data(), n);
+}
+
 TEST(LastError, KeepsWindowsCodesAndTexts) {
+  SetLastError(ERROR_SUCCESS);
   errno = EACCES;
   EXPECT_EQ(qoplat::setLastErrorFromErrno(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -28,11 +42,17 @@
   EXPECT_EQ(std::string(buf, n), "액세스가 거부되었습니다.\r\n");
   // An unknown code answers a length of 0.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 123456, 0, buf, sizeof buf, nullptr), 0u);
-  // A small buffer gets a cut that never splits a character.
-  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buf, 4, nullptr);
+  // A small buffer gets a cut that never splits a character. It is a buffer of its own, as buf may
+  // still hold the whole text from above, whose start would pass for the cut.
+  char cut[] = "xxxxxxxx";
+  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, cut, 4, nullptr);
   // One of the 4 bytes goes to the terminator; the 3 left hold the first character but not the
   // whole second.
-  EXPECT_EQ(std::string(buf, n), "액");
+  ASSERT_LT(n, 4u);
+  EXPECT_EQ(std::string(cut, n), "액");
+  EXPECT_EQ(cut[n], '\0');
+  // The bytes behind the given size stay as they were.
+  EXPECT_EQ(std::string(cut + 4), "xxxx");
 }
 
 TEST(HandleTable, StaleIdsDoNotResolve) {
@@ -43,22 +63,34 @@
   EXPECT_EQ(table.get(ida), &a);
   EXPECT_EQ(table.remove(ida), &a);
   EXPECT_EQ(table.get(ida), nullptr);
-  uint32_t idb = table.add(&b);  // reuses the slot with a new generation
+  uint32_t idb = table.add(&b);
   EXPECT_NE(idb, ida);
+  // The slot is reused with a new generation. In another slot b would leave the old one empty, and
+  // the checks of the old id below would pass without looking at the generation.
+  EXPECT_EQ(idb & table.kSlotMask, ida & table.kSlotMask);
+  EXPECT_NE(idb >> table.kSlotBits, ida >> table.kSlotBits);
   EXPECT_EQ(table.get(idb), &b);
-  // The slot holds b again, so only the generation in the id tells the two apart: the old id may
+  // The slot holds b now, so only the generation in the id tells the two apart: the old id may
   // neither reach nor remove the new entry.
   EXPECT_EQ(table.get(ida), nullptr);
   EXPECT_EQ(table.remove(ida), nullptr);
+  EXPECT_EQ(table.get(idb), &b);
+  // Nor may the refused removal offer the slot of b to the next entry.
+  int c = 3;
+  uint32_t idc = table.add(&c);
+  EXPECT_NE(idc & table.kSlotMask, idb & table.kSlotMask);
+  EXPECT_EQ(table.get(idb), &b);
+  EXPECT_EQ(table.get(idc), &c);
   EXPECT_EQ(table.get(0), nullptr);
 }
 
 TEST(Modules, ProgramModuleAndMissingLibraries) {
   HMODULE self = GetModuleHandleA(nullptr);
   EXPECT_TRUE(self);
-  char path[4096];
-  EXPECT_GT(GetModuleFileNameA(self, path, sizeof path), 0u);
-  EXPECT_NE(std::string(path).find("test_platform"), std::string::npos);
+  std::string file = moduleFileName(self);
+  EXPECT_FALSE(file.empty());
+  EXPECT_NE(file.find("test_platform"), std::string::npos);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(LoadLibraryA("NOSUCH.11.DLL"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(qoplat::runtimeLibraryFolder(), std::string(QO_BIN_DIR) + "/");
@@ -68,10 +100,9 @@
   HMODULE qo = LoadLibraryA("QO.11.DLL");
   ASSERT_TRUE(qo);
   EXPECT_EQ(LoadLibraryA("qo.11"), qo);  // the same file, already loaded
-  char path[4096];
-  GetModuleFileNameA(qo, path, sizeof path);
-  EXPECT_EQ(std::string(path), std::string(QO_BIN_DIR) + "/qo.11");
+  EXPECT_EQ(moduleFileName(qo), std::string(QO_BIN_DIR) + "/qo.11");
   EXPECT_NE(GetProcAddress(qo, "strCompare"), nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(qo, "noSuchEntry"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // One free for each of the two loads above.
@@ -79,13 +110,18 @@
   EXPECT_TRUE(FreeLibrary(qo));
   // The main library's start holds a use of its own module: it stays.
   EXPECT_EQ(GetModuleHandleA("qo.11"), qo);
-  HMODULE calendar = LoadLibraryA("QOCAL.11.DLL");
-  EXPECT_TRUE(calendar);
-  EXPECT_TRUE(FreeLibrary(calendar));
-  // The one load was already given back, so another free fails.
-  EXPECT_FALSE(FreeLibrary(calendar));
-  EXPECT_TRUE(LoadLibraryA("QOCAL.11.DLL"));
-  EXPECT_TRUE(LoadLibraryA("qobar.11.dll"));
+  // The second round shows that a freed library loads again and that its uses count from the start.
+  for (int round = 0; round < 2; ++round) {
+    HMODULE calendar = LoadLibraryA("QOCAL.11.DLL");
+    EXPECT_TRUE(calendar) << round;
+    EXPECT_TRUE(FreeLibrary(calendar)) << round;
+    // The one load was already given back, so another free fails. A load kept by this test would
+    // let it succeed when the tests are repeated in one process.
+    EXPECT_FALSE(FreeLibrary(calendar)) << round;
+  }
+  HMODULE bar = LoadLibraryA("qobar.11.dll");
+  EXPECT_TRUE(bar);
+  EXPECT_TRUE(FreeLibrary(bar));
 }
 
 // A name ending in ".DLL" is first the file of that very name, in any
